The database thread tests promise that records survive several threads intact, but check little of that once the threads finish. The shared-instance test counts the children and rows but never reopens the file to read its records or contents. The separate-instances test only counts children and looks up one key per thread, ignoring which id comes back. Please have a newly opened instance verify each record, each content and, where keys are set, each key's id. The shared-instance test should also finish each thread's last stream under the owner's lock, and a failed begin should not shift the record numbers in later reports.

Both tests make the same kind of claim: several threads work on one object file, and what they wrote is whole afterwards. While the threads run, the checks are reasonably strong. Once they are joined, the checks become mostly a matter of counting, and that is the part I want to strengthen.

In the shared-instance test, the lines after the join compare the child count with `kThreads * kItems`, release `m_db`, run an integrity check and count the rows in `ptable`. All of these can pass while a row holds the wrong value. A number swapped between two records leaves both counts right and the file structurally sound. Content is weaker still, because none of these closing checks opens a resource.

The test with separate instances has the same gap, and its key check is narrower than it looks. Each thread has 8 batches of 12, so 96 items numbered 0 to 95, and the closing loop looks up only `kBatches * kPerBatch - 1`, which is item 95. It checks that the lookup answers `KX_OK`, but nothing ever compares `found` with an id. The ids could not be compared there anyway, because each one is made inside the worker's local `mine` vector and is gone when the thread ends.

Take thread 1 and suppose the key of its item 40 has ended up on another record. Under the present lines the test passes, since key 40 is never asked for. If the mix-up hits item 95 instead, the test still passes, because the lookup succeeds and the wrong id is ignored. With the new lines both cases fail at `found == ids[t][i]`, and the message names the item by its expected text, which for item 40 ends in 1040, together with the id that was found.

The ids therefore have to outlive the workers. I create them all before the threads start, in `ids`, indexed by thread and item number. The workers only read that container, so it needs no lock, and after the join the main thread can ask for each id by the same index that produced its label and number. Handing `mine` back through a shared container would also work, but it would leave the ids in the order they were pushed instead of by item number.

That order matters because of a smaller flaw in the worker. When `BeginTransaction` fails, the loop continues with the next batch and pushes nothing onto `mine`, yet the read loop compares `mine[i]` with `Expected(t, i)`. Suppose batch 0 cannot begin and batch 1 succeeds. Then `mine[0]` is item 12, and on thread 0 its number 12 is compared with the expected 0, so a sound record is reported as damaged under the wrong number. With fixed ids, items 12 to 23 are compared with their own values, and items 0 to 11 are the ones reported.

The read-back code in the worker is what the closing check needs too, so I move it into a helper, `RecordFailures`. It takes an instance, one thread's ids, the thread number and a count, reads that many records in one call, and returns a list of problems. It returns them instead of asserting because the worker collects failures in its own vector, while the main thread reports them through `ExpectNoFailures`. Inside the worker the count is `(b + 1) * kPerBatch`, so after a batch that fails partway its records are reported as well. The test has already failed by then, so this adds detail and does not change the verdict.

The closing checks read one thread at a time instead of all records in one call. For the separate instances that means 96 records per call, which is the same size as the worker's own last read-back. I see no reason to let this test depend on a larger request.

For contents I add `ContentFailures`, which opens each stream in mode 1, as the workers do when they open a resource for reading, compares the whole text with `ContentOf`, and closes the stream. An open that fails is recorded and the loop goes on to the next item, so one missing resource does not hide the state of the others. Only the shared-instance test creates resources, so only that test calls it.

The shared-instance test has to release `m_db` and open the file again before these reads. Reading through the instance that did the writing could be satisfied partly by what that instance still holds in memory, and the file is what I want to test. The reopening uses `kOpenResources`, since the contents are to be read as well. It sits before the existing release, so the command-line checks still run after the test has let go of its instance.

While reading the worker of that test I find a second problem, in how it ends. The last kept stream is read under `owner`, but it is neither closed nor released there. `pending` is declared near the top of the lambda and the final lock guard after it, so the guard is destroyed first and the stream's last reference goes after the mutex is free. The database takes no lock of its own and expects one thread at a time, and releasing an open stream probably touches the connection, so this can overlap with another thread's turn. That breaks the very arrangement the test is meant to exercise.

I fix this with one local lambda, `finishPending`, which reads the kept stream, compares it, closes it and releases it, and does nothing when no stream is pending. The start of each writing turn calls it where the same steps stand today, and the end of the thread calls it under the last guard. The alternative is to copy the close and the release into the last block, but two copies are how the ending came to differ from the turns. A wrong last content is now reported with the same text as any other kept stream, and a failed close of that stream is reported too.

Nothing existing is weakened. The child counts, the integrity checks and the `ptable` count stay, and the old lookup of item 95 is covered by the loop over all 96 items. The new expectations follow from calls these tests already require to succeed: a record, content or key that was written and committed should be found by the next instance to open the file.

The cost is moderate: one extra open in the shared-instance test, one more read of each record and content, and 96 key lookups per thread in the other. All of it runs after the join on a single thread, so it adds no lock contention and cannot change the interleaving the tests are there to provoke.

@@ -73,6 +73,53 @@
 {
     const std::u16string s = LabelOf(thread, i);
     return std::string(s.begin(), s.end()) + "|" + std::to_string(1000 * thread + i);
+}
+
+// Reads the first `count` items of one thread through `db`, in one call, and
+// answers what is wrong with them: nothing when each reads as written.
+// `ids` holds the thread's ids by item number.
+std::vector<std::string> RecordFailures(CKxDatabase* db, const std::vector<Kx::Guid>& ids, int thread, int count)
+{
+    std::vector<CKxPtr<IKxObject>> targets;
+    std::vector<IKxObject*> raw;
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(NewObject(Kx::Guid{}, Kx::Guid{}));
+        raw.push_back(targets.back().Get());
+    }
+    std::vector<Kx::Result> results(raw.size(), Kx::EKX_FAILED);
+    std::vector<std::string> failures;
+    if (db->ReadObjectRecords(static_cast<uint32_t>(raw.size()), ids.data(), raw.data(), results.data()) != Kx::KX_OK)
+        failures.push_back("read of " + std::to_string(count) + " records");
+    for (int i = 0; i < count; ++i)
+        if (results[i] != Kx::KX_OK || Describe(raw[i]) != Expected(thread, i))
+            failures.push_back("record " + std::to_string(i) + " reads as " + Describe(raw[i]));
+    return failures;
+}
+
+// The same for the contents of the items, each read to its end through a
+// stream of its own.
+std::vector<std::string> ContentFailures(CKxDatabase* db, const std::vector<Kx::Guid>& ids, int thread, int count)
+{
+    std::vector<std::string> failures;
+    for (int i = 0; i < count; ++i) {
+        CKxPtr<IKxResStream> in;
+        if (db->OpenResourceStream(ids[i], kContentResource, 1, in.ResetForOutput()) != Kx::KX_OK) {
+            failures.push_back("open of content " + std::to_string(i));
+            continue;
+        }
+        if (ReadWhole(in) != ContentOf(thread, i))
+            failures.push_back("content " + std::to_string(i) + " differs");
+        if (in->Close() != Kx::KX_OK)
+            failures.push_back("close of content " + std::to_string(i));
+    }
+    return failures;
+}
+
+// Reports each failure a new instance found in what one thread wrote.
+void ExpectNoFailures(const std::vector<std::string>& failures, int thread)
+{
+    for (const std::string& what : failures)
+        ADD_FAILURE() << "thread " << thread << ", from a new instance: " << what;
 }
 
 } // namespace ThreadsTest
@@ -105,17 +152,21 @@
             auto fail = [&](const std::string& what) { failures[t].push_back(what); };
             CKxPtr<IKxResStream> pending; // opened in one turn, read in the next
             std::string pendingWant;
+            // Reads the kept stream and lets it go. Called under the owner's
+            // lock: the stream uses the shared connection to its last release.
+            auto finishPending = [&] {
+                if (!pending)
+                    return;
+                if (ReadWhole(pending) != pendingWant)
+                    fail("content read across turns differs");
+                if (pending->Close() != Kx::KX_OK)
+                    fail("close of a kept stream failed");
+                pending.Release();
+            };
             for (int i = 0; i < kItems; ++i) {
                 {
                     std::lock_guard<std::mutex> g(owner);
-                    if (pending) {
-                        const std::string got = ReadWhole(pending);
-                        if (got != pendingWant)
-                            fail("content read across turns differs");
-                        if (pending->Close() != Kx::KX_OK)
-                            fail("close of a kept stream failed");
-                        pending.Release();
-                    }
+                    finishPending();
                     CKxPtr<IKxObject> o = Item(ids[t][i], parent, t, i);
                     CKxPtr<IKxResStream> out;
                     const std::string content = ContentOf(t, i);
@@ -152,8 +203,7 @@
                 }
             }
             std::lock_guard<std::mutex> g(owner);
-            if (pending && ReadWhole(pending) != pendingWant)
-                fail("last content read differs");
+            finishPending();
         });
     }
     for (auto& th : threads)
@@ -165,6 +215,13 @@
     CKxPtr<CKxGuidList> children(new CKxGuidList());
     ASSERT_EQ(m_db->FindObjects(0, parent, children, nullptr), Kx::KX_OK);
     EXPECT_EQ(children->GetCount(), static_cast<uint32_t>(kThreads * kItems));
+    // What the file itself holds, read by an instance that wrote none of it.
+    m_db.Release();
+    ASSERT_EQ(OpenDb(Kx::Db::kOpenResources), Kx::KX_OK);
+    for (int t = 0; t < kThreads; ++t) {
+        ExpectNoFailures(RecordFailures(m_db, ids[t], t, kItems), t);
+        ExpectNoFailures(ContentFailures(m_db, ids[t], t, kItems), t);
+    }
     m_db.Release();
     EXPECT_EQ(Sqlite3(PathOf("objects"), "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(Sqlite3(PathOf("objects"), "SELECT count(*) FROM ptable"), std::to_string(2 * kThreads * kItems) + "\n");
@@ -182,6 +239,12 @@
     constexpr int kBatches = 8;
     constexpr int kPerBatch = 12;
     const Kx::Guid parent = Kx::NewGuid();
+    // By thread and item number, made before the threads start: they only
+    // read them, and the new instance below asks for the same ids.
+    std::vector<std::vector<Kx::Guid>> ids(kThreads, std::vector<Kx::Guid>(kBatches * kPerBatch));
+    for (auto& list : ids)
+        for (auto& id : list)
+            id = Kx::NewGuid();
     std::atomic<int> ready{0};
     std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
@@ -198,7 +261,6 @@
                 fail("open");
                 return;
             }
-            std::vector<Kx::Guid> mine;
             for (int b = 0; b < kBatches; ++b) {
                 if (db->BeginTransaction() != Kx::KX_OK) {
                     fail("begin");
@@ -207,28 +269,16 @@
                 bool ok = true;
                 for (int k = 0; k < kPerBatch && ok; ++k) {
                     const int i = b * kPerBatch + k;
-                    mine.push_back(Kx::NewGuid());
-                    ok = db->WriteObject(Item(mine.back(), parent, t, i), Kx::Db::kWriteReplaceAll) == Kx::KX_OK &&
-                         db->SetObjectKey(LabelOf(t, i).c_str(), mine.back()) == Kx::KX_OK;
+                    ok = db->WriteObject(Item(ids[t][i], parent, t, i), Kx::Db::kWriteReplaceAll) == Kx::KX_OK &&
+                         db->SetObjectKey(LabelOf(t, i).c_str(), ids[t][i]) == Kx::KX_OK;
                 }
                 if (!ok || db->CommitTransaction() != Kx::KX_OK) {
                     fail("batch " + std::to_string(b));
                     Kx::IgnoreResult(db->RollbackTransaction()); // the batch is reported failed already
                 }
-                // Everything this thread committed so far reads back.
-                std::vector<CKxPtr<IKxObject>> targets;
-                std::vector<IKxObject*> raw;
-                for (size_t i = 0; i < mine.size(); ++i) {
-                    targets.push_back(NewObject(Kx::Guid{}, Kx::Guid{}));
-                    raw.push_back(targets.back().Get());
-                }
-                std::vector<Kx::Result> results(mine.size(), Kx::EKX_FAILED);
-                if (db->ReadObjectRecords(static_cast<uint32_t>(mine.size()), mine.data(), raw.data(),
-                                          results.data()) != Kx::KX_OK)
-                    fail("read");
-                for (size_t i = 0; i < mine.size(); ++i)
-                    if (results[i] != Kx::KX_OK || Describe(raw[i]) != Expected(t, static_cast<int>(i)))
-                        fail("record " + std::to_string(i) + " reads as " + Describe(raw[i]));
+                // Everything this thread was to commit so far reads back.
+                for (const std::string& what : RecordFailures(db, ids[t], t, (b + 1) * kPerBatch))
+                    fail(what);
             }
             Kx::IgnoreResult(db->Close(0)); // what it wrote is checked from a new instance below
         });
@@ -242,8 +292,13 @@
     ASSERT_EQ(m_db->FindObjects(0, parent, children, nullptr), Kx::KX_OK);
     EXPECT_EQ(children->GetCount(), static_cast<uint32_t>(kThreads * kBatches * kPerBatch));
     for (int t = 0; t < kThreads; ++t) {
-        Kx::Guid found;
-        EXPECT_EQ(m_db->FindObjectByKey(LabelOf(t, kBatches * kPerBatch - 1).c_str(), &found), Kx::KX_OK) << t;
+        ExpectNoFailures(RecordFailures(m_db, ids[t], t, kBatches * kPerBatch), t);
+        // Each key leads to the record it was set for, not just to some record.
+        for (int i = 0; i < kBatches * kPerBatch; ++i) {
+            Kx::Guid found;
+            EXPECT_EQ(m_db->FindObjectByKey(LabelOf(t, i).c_str(), &found), Kx::KX_OK) << Expected(t, i);
+            EXPECT_TRUE(found == ids[t][i]) << Expected(t, i) << " is found as " << found.ToString();
+        }
     }
     m_db.Release();
     EXPECT_EQ(Sqlite3(PathOf("objects"), "PRAGMA integrity_check"), "ok\n");
